When a start that should be refused goes wrong, the tests say only that the program did not end by itself. A crash, a hang and an opened window all read the same. The window check on unusable X servers runs only after the program has ended by itself, so a window shown meanwhile goes unnoticed. Watch for that window during the run, and have failures say what the program did and wrote. Also cover the preference for X with no session type named, and on an X server alone, so that the watch is known to see a window.

RunToItsEnd starts the program and makes a single call, waitForFinished(patience), whose answer together with the exit status becomes r.ok. It also collects exit code, stdout and stderr. Both refusal tests then pass ended.ok to QVERIFY2 with the fixed text "the program did not end by itself". That text is all a failed run gives, although r.err already holds whatever the program wrote.

The weak point is the window check on an unusable X server. It asks desktop->Windows for the title only once RunToItsEnd has returned and the program has been found to have ended by itself. X windows normally go away with the client that made them, so by then a window shown during the run is gone and the list is empty. The check can really only catch something that outlives the program.

The opposite case is no better. If the program wrongly accepts an 8-bit screen and opens its window, it most likely sits in its event loop. waitForFinished then runs through patience, which is 20000 ms, and QVERIFY2 fails with the general sentence. The window check is not reached, so the one fact that explains the failure is missing from the report.

The display therefore has to be looked at while the program runs. prefersXWhereOneAnswers already does this by hand: it polls for the window, stops when one appears or the process is gone, kills the program and reports the output. I want one helper that serves both kinds of test, because "shows a window" and "ends by itself" are the two answers to the same question.

The helper becomes RunWatched, with an optional Desktop pointer. The tests without any display have nothing to look at and pass none. For them the loop only waits in steps of 40 ms until the program ends or patience is used up. With a desktop, each step that does not see the end is followed by a search for the title ^Talvek$, and the first hit ends the watch.

I considered leaving RunToItsEnd alone and passing it a callback for each look. That would keep the old name accurate, but each caller would have to record the window and decide when to stop, and prefersXWhereOneAnswers would still need its own loop. Stopping at the first window suits both sides: a refusal has already failed at that point, and an accepted start has already succeeded.

The return type needs two more facts than Result has. Result belongs to the shared harness, so I derive a local Outcome from it, with window and did. The existing comparisons on code, out and err go on working on the derived type without change. The did text is always filled in, because the preference test fails precisely when the program ends by itself without a window, and then the exit code is what one wants to read.

The value of ok has to stay strict. Today a program that cannot be started makes waitForFinished return false, so ok is false. In a loop that stops at NotRunning, a failed start looks like an end, and the exit status alone would not give it away. I therefore read process.error() and require that it is not FailedToStart. It is read before the kill, so that ending the program cannot disturb the answer.

Take a program that crashes on the 8-bit screen. Under the present lines r.ok is false through exitStatus(), and the message is "the program did not end by itself", exactly as for a hang. Under the new lines the message reads "not refused: the program crashed; its output: " followed by stdout and stderr. A hang reads "was still running after 20000 ms" in the same place.

Now take a correct refusal that writes its sentence to stderr and exits with code 1. Under the present lines ok is true and code is 1. Under the new lines the loop leaves when waitForFinished reports the end, window is false, ok is true and code is again 1. The comparisons that follow therefore see the same values, and did is simply not used.

The helper may now kill a program whose window is up on a desktop that other rows share. The server removes the window only when it notices the lost connection, which can be slightly later than waitForFinished returning. So after a window was seen, the helper polls for up to 5000 ms until the title is gone. Otherwise the next watch on the same desktop could mistake an old window for a new one.

A watch that expects nothing is only worth something if it is known to see a window when there is one. The preference test provides that, since it demands window from the same helper. I give it data rows: the present Wayland session on Xwayland, the same server with no XDG_SESSION_TYPE, and an X server alone with type x11. In each an X display answers, and the test's own rule is that the program takes it. The last row uses the plain bare desktop, so the watch is proved there as well as on Xwayland.

Sampling has a limit. A window that appears and vanishes between two looks, each one a run of xdotool plus the 40 ms wait, can still be missed. That is acceptable, because the likely mistake is a window that stays. I keep the check after the run too, but its text should say what it can find, namely a window left behind.

What the tests should pin down is then clear. A refusal means that the program ended normally without its window having been seen, with code 1, and a usable X display means that the window was seen. The preference test no longer merges the channels, but did joins out and err, so its failure still carries everything the program wrote, only with stdout first.

@@ -10,19 +10,53 @@
 
 namespace {
 
-// The program run to its end in `env`, as a start that is refused; ok once
-// it ended by itself.
-Result RunToItsEnd(const QProcessEnvironment& env)
+// How a start went: refused, or with a window, or neither.
+struct Outcome : Result {
+    bool window = false; // the program's window came up on the desktop
+    QString did;         // what the program did and wrote, for a failure's message
+};
+
+// The program run in `env` until it ends or, given a `desktop` to look at,
+// shows its window there; ok once it ended by itself without one. If it
+// still runs then, it is killed and its window awaited gone, as the desktop
+// may serve other tests.
+Outcome RunWatched(const QProcessEnvironment& env, Desktop* desktop = nullptr)
 {
     QProcess process;
     EndsWithTest(process);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PTALVEK_PROGRAM), {});
-    Result r;
-    r.ok = process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit;
+    const qint64 giveUp = Now() + patience;
+    const auto showsWindow = [&] { return desktop && !desktop->Windows(u"^Talvek$"_s).isEmpty(); };
+    Outcome r;
+    while (process.state() != QProcess::NotRunning && !r.window && Now() < giveUp) {
+        if (!process.waitForFinished(40))
+            r.window = showsWindow();
+    }
+    // A program that could not be started is not running either.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    if (r.window)
+        Poll(5000, [&] { return !showsWindow(); });
+    r.ok = started && ended && !r.window && process.exitStatus() == QProcess::NormalExit;
     r.code = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (r.window)
+        r.did = u"showed its window"_s;
+    else if (!started)
+        r.did = u"could not be started: "_s + process.errorString();
+    else if (!ended)
+        r.did = u"was still running after %1 ms"_s.arg(patience);
+    else if (!r.ok)
+        r.did = u"crashed"_s;
+    else
+        r.did = u"ended by itself with exit code %1"_s.arg(r.code);
+    r.did += u"; its output: "_s + QString::fromUtf8(r.out + r.err);
     return r;
 }
 
@@ -59,8 +93,8 @@
         env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
         if (!variable.isEmpty())
             env.insert(variable, value);
-        const Result ended = RunToItsEnd(env);
-        QVERIFY2(ended.ok, "the program did not end by itself");
+        const Outcome ended = RunWatched(env);
+        CHECK(ended.ok, u"not refused: the program "_s + ended.did);
         QCOMPARE(ended.code, 1);
         QCOMPARE(ended.out, QByteArray());
         const QString err = QString::fromUtf8(ended.err);
@@ -96,8 +130,9 @@
         env.remove(u"QT_QPA_PLATFORM"_s);
         if (!authority.isEmpty())
             env.insert(u"XAUTHORITY"_s, authority);
-        const Result ended = RunToItsEnd(env);
-        QVERIFY2(ended.ok, "the program did not end by itself");
+        // Watched meanwhile: a window goes with the program that showed it.
+        const Outcome ended = RunWatched(env, desktop);
+        CHECK(ended.ok, u"not refused: the program "_s + ended.did);
         QCOMPARE(ended.code, 1);
         QCOMPARE(ended.out, QByteArray());
         const QString err = QString::fromUtf8(ended.err);
@@ -105,7 +140,7 @@
         CHECK(err.count(u'\n') == 1 && err.contains(display)
                   && std::all_of(said.begin(), said.end(), [&](const QString& part) { return err.contains(part); }),
               u"said: "_s + err);
-        CHECK(desktop->Windows(u"^Talvek$"_s).isEmpty(), "a window was shown");
+        CHECK(desktop->Windows(u"^Talvek$"_s).isEmpty(), "a window was left behind");
     }
 
     void shallowScreensWork_data()
@@ -125,30 +160,34 @@
         CHECK(program, startProblem_);
     }
 
+    void prefersXWhereOneAnswers_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("session");
+        const QStringList xwayland{u"--server"_s, u"xwayland"_s};
+        // Where Qt by itself would take Wayland.
+        QTest::newRow("Wayland session") << xwayland << "wayland";
+        QTest::newRow("session type not named") << xwayland << QString();
+        QTest::newRow("X server alone") << QStringList() << "x11";
+    }
+
     // In a Wayland session that offers an X display, the program takes the
-    // X display unless told otherwise.
+    // X display unless told otherwise, as it does on an X server alone. That
+    // the window is seen here also shows that the watch on refused starts
+    // would see one.
     void prefersXWhereOneAnswers()
     {
-        Desktop* desktop = OpenOther(false, {u"--server"_s, u"xwayland"_s});
+        QFETCH(QStringList, options);
+        QFETCH(QString, session);
+        Desktop* desktop = options.isEmpty() ? Open(false) : OpenOther(false, options);
         CHECK(desktop, startProblem_);
         QProcessEnvironment env = desktop->Environment();
         env.remove(u"QT_QPA_PLATFORM"_s);
-        // Where Qt by itself would take Wayland.
-        env.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
-        QProcess process;
-        EndsWithTest(process);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(PTALVEK_PROGRAM), {});
-        bool onX = false;
-        Poll(patience, [&] {
-            onX = !desktop->Windows(u"^Talvek$"_s).isEmpty();
-            return onX || process.state() == QProcess::NotRunning;
-        });
-        const QByteArray output = process.readAll();
-        process.kill();
-        process.waitForFinished(5000);
-        CHECK(onX, u"no X window titled Talvek on Xwayland: "_s + QString::fromLocal8Bit(output));
+        env.remove(u"XDG_SESSION_TYPE"_s);
+        if (!session.isEmpty())
+            env.insert(u"XDG_SESSION_TYPE"_s, session);
+        const Outcome start = RunWatched(env, desktop);
+        CHECK(start.window, u"no X window titled Talvek: the program "_s + start.did);
     }
 };
 
